When a client calls a fixed API endpoint such as `models` or `image` with the wrong method, or sends a POST to one of the plain pages, the 405 reply carries no `Allow` header, so a program cannot tell which methods would work. The text misleads for `image`: it says to use GET, although POST is accepted too. These 405 replies should carry `Allow`, and the API refusal text should name the same methods. The page at `/` should also list the API endpoints with their methods, so that someone setting up a client can see what the sandbox serves.

The knowledge of which method an endpoint takes exists today only as control flow. In `api`, a chain of comparisons on `rest` picks the endpoint, and inside each fixed endpoint's branch the lambda `only` compares `m` with a single method name and writes the 405 envelope when they differ. Nothing in that arrangement can answer the question "which methods does this path take?", because each call of `only` knows just the one method it was given.

That is why the `image` branch gives a misleading answer. It tests for POST first and then falls back to `only("GET")`, so a DELETE on `image` produces the message "DELETE is not allowed on /api/quarvine/image; use GET". POST is accepted by the very same branch, but the refusal does not mention it. A developer who reads that text while debugging a submission would draw the wrong conclusion.

The missing header is the second half of the problem. HTTP expects a 405 to carry `Allow`, and neither `only` nor the method check in `plain` sets it. A client library that reacts to the status by program gets nothing usable there, and parsing the English sentence is not a reasonable substitute.

The smallest fix would be to add `res.set_header` inside `only` and to treat `image` as a special case with its own string. I decide against that, because the list of methods would then be written once in the dispatch and once more in the header text. The two could drift apart the next time an endpoint gains a method, and the page at `/` would need yet another copy.

Instead I put the endpoints in one table, `kRoutes`, where each row holds a path, one method and the operation to run. An endpoint with two methods simply has two rows, which is the case for `image`. The dispatch, the `Allow` value and the listing all read the same rows, so a new endpoint appears in all three as soon as its row exists.

For the operation I use a plain function pointer, filled from lambdas that capture nothing. Pointers to members of `Sandbox` would look shorter, but the signatures differ: `Models` takes no argument, `SubmitVideo` needs the endpoint name as well as the fields, and the others take just the fields. Small lambdas hide that difference, and they convert to function pointers in a constant expression, so the table can be `constexpr`.

The loop in `api` walks the rows whose path equals `rest`. If a row's method equals `m`, its operation runs, the outcome is written and the function returns. Otherwise the method is appended to `allowed`. A non-empty `allowed` after the loop therefore means that the path is known but the method is not accepted, which is exactly the 405 case. An empty one means that no row matched, and control goes on to the `korvane/` check as it does now.

Two requests show the effect. DELETE on `image` gets `Allow: GET, POST` and a message ending in "use GET, POST", where the present message ends in "use GET" and there is no header. POST on `models` keeps its text, "POST is not allowed on /api/quarvine/models; use GET", and gains `Allow: GET`. I keep the GET row of `image` before the POST row, so the new text still begins its advice the way the old one does.

HEAD needs a moment of thought. The plain pages accept GET and HEAD, so their 405 says `GET, HEAD`. The API endpoints compare the method exactly and refuse HEAD today, because `only("GET")` does not match it. I leave that alone, and the header honestly says `GET` for `models`. Accepting HEAD on the API would be a separate decision about behaviour.

The data commands under `korvane/` stay outside the table. Their path has a variable entity and verb, and the method is handed on to `Sandbox::Data` together with them, so any refusal of a method there is probably decided inside that operation. An `Allow` value for those paths would have to come from there, and guessing it in the server would be worse than leaving it out. The page at `/` therefore names only their path pattern, without a method.

For that page I keep the present sentence unchanged at the start and put the listing below it, so anything that looks for the sentence within the body still finds it. A comparison with the whole body would no longer match, and that still has to be checked in the tests. The text moves into a small function, `indexPage`, because it is now built from the rows instead of being one literal. The page stays `text/plain`, which suits a listing that people will mostly read in a terminal.

A test should pin down the `Allow` value and the message for DELETE on `image`, the header for a wrong method on an endpoint with one method, and `GET, HEAD` for a POST to `/`. It should also check that GET and POST on `image` still reach their two different operations, and that each of the three video endpoints passes its own name to `SubmitVideo`, since those names are now literals in the table. Finally, it should look for a few endpoint lines on the page at `/`, including both lines for `image`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -20,6 +21,30 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kApiPrefix = "/api/quarvine/";
+
+// One method of one endpoint under kApiPrefix, and the operation it runs. An endpoint that takes
+// several methods has a row for each. The dispatch, the Allow header of a 405 and the page at "/"
+// all read these rows; the data commands (korvane/<entity>/<verb>) are routed apart.
+struct Route {
+  std::string_view path;
+  std::string_view method;
+  Outcome (*run)(Sandbox& sb, const Fields& f);
+};
+
+constexpr Route kRoutes[] = {
+    {"models", "GET", [](Sandbox& sb, const Fields&) { return sb.Models(); }},
+    {"quote", "GET", [](Sandbox& sb, const Fields& f) { return sb.Quote(f); }},
+    {"replicate", "POST", [](Sandbox& sb, const Fields& f) { return sb.SubmitVideo("replicate", f); }},
+    {"replicate_from_social", "POST",
+     [](Sandbox& sb, const Fields& f) { return sb.SubmitVideo("replicate_from_social", f); }},
+    {"product_video", "POST", [](Sandbox& sb, const Fields& f) { return sb.SubmitVideo("product_video", f); }},
+    {"image", "GET", [](Sandbox& sb, const Fields& f) { return sb.Images(f); }},
+    {"image", "POST", [](Sandbox& sb, const Fields& f) { return sb.SubmitImage(f); }},
+    {"breakdown", "POST", [](Sandbox& sb, const Fields& f) { return sb.Breakdown(f); }},
+    {"download", "POST", [](Sandbox& sb, const Fields& f) { return sb.Download(f); }},
+    {"task", "GET", [](Sandbox& sb, const Fields& f) { return sb.TaskState(f); }},
+    {"list_tasks", "GET", [](Sandbox& sb, const Fields& f) { return sb.ListTasks(f); }},
+};
 
 void writeEnvelope(httplib::Response& res, int httpStatus, int64_t code, const std::string& message, const Json& data) {
   Json env = {{"code", code}, {"message", message}};
@@ -140,6 +165,19 @@
     "Write-Output \"[sandbox installer] would download vidrune {0} for Windows\"\n"
     "Write-Output \"[sandbox installer] nothing was changed\"\n";
 
+// The page at "/": what this server is, and the endpoints it serves with their methods.
+std::string indexPage() {
+  std::string page =
+      "vidrune-sandbox: a local imitation of the service. Point vidrune at it with "
+      "VIDRUNE_BASE_URL and VIDRUNE_API_KEY.\n"
+      "\nEndpoints:\n";
+  for (const Route& route : kRoutes) {
+    page += fmt::format("  {:<4} {}{}\n", route.method, kApiPrefix, route.path);
+  }
+  page += fmt::format("Data commands: {}korvane/<entity>/<verb>\n", kApiPrefix);
+  return page;
+}
+
 struct Router {
   Sandbox& sb;
   ServerConfig cfg;
@@ -163,6 +201,7 @@
     const std::string& path = req.path;
     if (req.method != "GET" && req.method != "HEAD") {
       res.status = 405;
+      res.set_header("Allow", "GET, HEAD");
       res.set_content("method not allowed\n", "text/plain");
       return;
     }
@@ -178,10 +217,7 @@
       res.set_content("<!doctype html><title>vidrune sandbox project</title><p>A simulated project page.</p>\n",
                       "text/html");
     } else if (path == "/") {
-      res.set_content(
-          "vidrune-sandbox: a local imitation of the service. Point vidrune at it with "
-          "VIDRUNE_BASE_URL and VIDRUNE_API_KEY.\n",
-          "text/plain");
+      res.set_content(indexPage(), "text/plain");
     } else {
       res.status = 404;
       res.set_content("not found\n", "text/plain");
@@ -202,32 +238,20 @@
       return;
     }
     const std::string& m = req.method;
-    auto only = [&](const char* method) {
-      if (m == method) return true;
-      writeEnvelope(res, 405, 405, fmt::format("{} is not allowed on /api/quarvine/{}; use {}", m, rest, method),
+    std::string allowed;  // the methods of this path, when it is a known one and `m` is not among them
+    for (const Route& route : kRoutes) {
+      if (route.path != rest) continue;
+      if (route.method == m) {
+        writeOutcome(res, route.run(sb, f));
+        return;
+      }
+      if (!allowed.empty()) allowed += ", ";
+      allowed += route.method;
+    }
+    if (!allowed.empty()) {
+      res.set_header("Allow", allowed);
+      writeEnvelope(res, 405, 405, fmt::format("{} is not allowed on /api/quarvine/{}; use {}", m, rest, allowed),
                     nullptr);
-      return false;
-    };
-    if (rest == "models") {
-      if (only("GET")) writeOutcome(res, sb.Models());
-    } else if (rest == "quote") {
-      if (only("GET")) writeOutcome(res, sb.Quote(f));
-    } else if (rest == "replicate" || rest == "replicate_from_social" || rest == "product_video") {
-      if (only("POST")) writeOutcome(res, sb.SubmitVideo(rest, f));
-    } else if (rest == "image") {
-      if (m == "POST") {
-        writeOutcome(res, sb.SubmitImage(f));
-      } else if (only("GET")) {
-        writeOutcome(res, sb.Images(f));
-      }
-    } else if (rest == "breakdown") {
-      if (only("POST")) writeOutcome(res, sb.Breakdown(f));
-    } else if (rest == "download") {
-      if (only("POST")) writeOutcome(res, sb.Download(f));
-    } else if (rest == "task") {
-      if (only("GET")) writeOutcome(res, sb.TaskState(f));
-    } else if (rest == "list_tasks") {
-      if (only("GET")) writeOutcome(res, sb.ListTasks(f));
     } else if (rest.rfind("korvane/", 0) == 0) {
       std::string tail = rest.substr(8);
       auto slash = tail.find('/');
